The tier selector's menu shows "No model configured" for a tier without a model, but the selector's tooltip does not mention it. Someone who never opens the menu can lock such a tier, or highlight an AI transform that uses one under Auto, and the tooltip still reads as if all were well. The tooltip should warn that the tier in question has no model and point to the Settings page where one is chosen. It should agree with the menu about which tiers lack a model. When that tier has a model, or Auto is set and no AI transform is highlighted, the tooltip text should stay as it is.

The tier selector explains itself in two places, and they do not tell the user the same amount. In `tierMenu`, each tier's row works out a model and, when there is none, sets `row.detail` to "No model configured" and `row.detailIsError` to true. `tierSelectorTooltip` looks only at `modelTierOverride`: it says either that the tier is locked or that each transform uses its own tier. It never reads the model configuration, so it cannot mention a missing model.

That matters because the tooltip is what a user meets before a run without opening anything. An AI run on a tier with no model most likely ends in an error, since `TransformError` has an `invalidState` kind described for exactly that case. The controller already holds everything needed to say so earlier, and the view sets the tooltip from `tierSelectorTooltip`, so a longer text reaches the user without any change there.

The first question is which tier to check. With a lock, the answer is the locked tier, because the present text itself says that the lock applies to every AI transform. Which transform is highlighted does not matter then. Under Auto, the only tier I can name with confidence is that of the highlighted AI transform, which `highlightedTransform` returns. If nothing is highlighted, or the highlighted transform is not an AI one, no model is about to be used and a warning would only be noise, so the tooltip stays at its present sentence.

The second question is how to decide that a model is missing. The menu has the rule: take the active provider's entry for the tier, and if that gives no model, take the catalogue's default for the provider, tier and group. The tooltip has to follow the same rule, or the two could contradict each other on screen. I therefore move the rule out of the loop into a file-local function, `modelOf`, and let both callers use it. Copying the lines into the tooltip would work today, but the two copies could drift apart later.

The transform executor's `planFor` is a tempting alternative, since its `ModelPlan` carries an optional `modelId`. I decide against it for two reasons. It takes a transform, and a locked tier should be checked even when none is highlighted. Its header also says that without an AI path it gives the transform's tier, and the model id is then probably empty. The tooltip would in that case report a missing model that the menu shows as present.

The entry needs some care because it is an optional inside an optional. A tier can be absent from the configuration, or present but mapped to none, and both have to fall through to the catalogue default. The present code manages this by assigning the inner optional and then testing `model`. In `modelOf` I return the entry only when both levels hold a value, which gives the same result in each case. The menu's names, details and flags therefore stay as they are, and only the place where the model is looked up changes.

Take a configuration in which the light tier has no entry and the provider has no default for it, and assume the tier's label reads Light. With light locked, the tooltip today is "Model tier locked to Light for every AI transform" and nothing more, while the menu marks the same tier as an error. Afterwards the same sentence comes first, followed by a second line: "No model configured for Light — choose one in Settings, AI Models". The page name comes from `preferences_category::label`, so it follows the settings sidebar if that label is ever renamed.

Now take Auto with a highlighted AI transform whose tier is standard, where standard has a configured model. `modelOf` returns that model, the note is an empty string, and the tooltip is still "Model tier: Auto — each transform uses its own tier". If the light tier lacks a model at the same time, the tooltip does not say so, because the highlighted transform does not use that tier. The menu remains the place to see all the tiers together.

No new signal is needed. The comment above the constructor says that sidebar, settings and model changes are passed on as `changed` because the tier label and menu are worked out on demand. The tooltip is worked out on demand too, and it now depends on the model configuration as well, so I mention it in that comment. Choosing a model in Settings should then clear the warning the next time the view reads the text.

A test should lock a tier that has neither an entry nor a default, and check that the tooltip keeps its first sentence and gains the second line. It should repeat this under Auto with a highlighted AI transform of that tier, and then highlight an instant transform and expect the plain Auto sentence. A tier whose entry maps to none but which has a catalogue default should give no warning, and its menu row should still show the default's id with `detailIsError` false.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "app/ui/screens/full_window_controller.h"
 
+#include "app/core/settings/preferences_category.h"
 #include "app/providers/app_settings_notifier.h"
 #include "app/providers/desktop_holders.h"
 #include "app/providers/model_config_notifier.h"
@@ -47,13 +48,37 @@
     return std::nullopt;
 }
 
+// The model a tier runs with: the configured one comes first, then the catalogue's default for
+// this provider, tier and group; nothing if neither exists. tierMenu and tierSelectorTooltip share
+// it, so they agree on which tiers lack a model.
+std::optional<QString> modelOf(const ModelConfig& config, ModelTier tier)
+{
+    // A tier may have no entry, or one that maps to none; both fall through to the default.
+    if (const auto entry = config.activeConfig().entry(tier); entry && *entry)
+        return *entry;
+    if (const auto fallback = ModelCatalog::defaultModel(config.activeProvider, tier, config.group))
+        return fallback->id;
+    return std::nullopt;
+}
+
+// A second tooltip line for a tier without a model, naming the Settings page that mends it;
+// empty when the tier has one.
+QString missingModelNote(const ModelConfig& config, ModelTier tier)
+{
+    if (modelOf(config, tier))
+        return {};
+    return u"\nNo model configured for "_s + model_tier::label(tier) +
+           u" — choose one in Settings, "_s + preferences_category::label(PreferencesCategory::ai);
+}
+
 } // namespace
 
 // Drives the full window's state: a screen starts, a transform runs on the input, its stream fills
 // the output, and changed tells the views to read again. Two guards keep late answers out: the
 // screen generation, compared after a wait, and cancelRun, which disconnects the old stream.
-// Sidebar, settings and model changes are passed on as changed, since tier label and menu are
-// worked out on demand. State and sidebar are held by reference and must outlive the controller.
+// Sidebar, settings and model changes are passed on as changed, since tier label, tooltip and menu
+// are worked out on demand. State and sidebar are held by reference and must outlive the
+// controller.
 FullWindowController::FullWindowController(StateContainer& state, FullWindowSidebar& sidebar,
                                            ArgumentPrompter prompter, QObject* parent)
     : QObject(parent)
@@ -362,10 +387,17 @@
 
 QString FullWindowController::tierSelectorTooltip() const
 {
+    const ModelConfig& config = m_state.modelConfigProvider().value();
     if (const auto tier = m_state.appSettingsProvider().value().modelTierOverride) {
-        return u"Model tier locked to "_s + model_tier::label(*tier) + u" for every AI transform"_s;
-    }
-    return u"Model tier: Auto — each transform uses its own tier"_s;
+        return u"Model tier locked to "_s + model_tier::label(*tier) +
+               u" for every AI transform"_s + missingModelNote(config, *tier);
+    }
+    const QString automatic = u"Model tier: Auto — each transform uses its own tier"_s;
+    // Under Auto only a highlighted AI transform tells which tier comes next.
+    const auto transform = highlightedTransform();
+    if (transform && transform->isAi)
+        return automatic + missingModelNote(config, transform->tier);
+    return automatic;
 }
 
 QList<TierMenuRow> FullWindowController::tierMenu() const
@@ -387,16 +419,8 @@
             row.detail = u"Each transform decides"_s;
         } else {
             row.name = model_tier::label(*tier);
-            std::optional<QString> model;
-            // The configured model comes first, then the catalogue's default for this provider,
-            // tier and group. If neither exists, the row shows the missing model as an error.
-            if (const auto entry = config.activeConfig().entry(*tier))
-                model = *entry;
-            if (!model) {
-                if (const auto fallback =
-                        ModelCatalog::defaultModel(config.activeProvider, *tier, config.group))
-                    model = fallback->id;
-            }
+            // Without a model the row shows the missing one as an error.
+            const std::optional<QString> model = modelOf(config, *tier);
             row.detail = model.value_or(u"No model configured"_s);
             row.detailIsModel = model.has_value();
             row.detailIsError = !model.has_value();
